The posting tests for incoming invoices never pass an account to `nfentrada::LancarNota`, and no test checks the account being saved as the company's default. A regression there would send payables to the wrong account, or silently change a company setting.

Please cover these cases:
- a given account takes the instalments even when a default exists, and does not replace that default;
- an account saved as the default serves the next invoice, both directly and through the list's button, which then stops asking;
- a posting that fails or is refused leaves the default unset.

Existing checks must keep their strength.

The account of the payables is decided in two ways. Either the company has a default in `id_conta_padrao_cpagar_nfe`, or the caller names an account through `TContaLancamento`, whose `gravar_padrao` flag also asks for that account to become the default. The present tests touch the first way and only half of the second. The test that goes through the list's account dialog ends by reading the company's default and expecting "0", so it proves that a choice is not saved, but nothing proves that it can be.

The gap matters because the flag writes a company-wide setting as a side effect of posting one invoice. If saving broke, the user would be asked again at every posting. If saving became too eager, one posting would redirect the payables of later invoices. Both faults leave the stock entries and the invoice's state correct, so the other checks would stay green.

The contract I rely on is the one `LancamentoNotaEntrada.h` states. An `id_conta` of 0 means the default. A named account receives the instalments. The flag saves the account inside the posting's transaction, unless another terminal has set a default meanwhile. With neither an account nor a default, the stock is posted and the result is `LancadaSemConta`. Each new expectation follows from one of these sentences.

The new tests need the same preparation that already stands inline in two tests: clearing the default, and inserting accounts 4, 12 and 13 beside the seeded 9. They also need the trigger that makes product 2's stock entry fail. Copying that SQL into four more tests would leave several versions to keep in step, so I move it into the fixture as `semContaPadrao()`, `inserirContas()` and `falharNoProduto2()`, and the existing tests call those helpers with the same statements.

Two readers join them. `contaPadrao()` runs the query that the dialog test already uses, where the coalesce turns null into 0. I keep it as a direct read of the `empresas` row instead of calling `nfentrada::ContaPadraoContasPagar`, because a test that asks the production code what the production code stored would miss a fault shared by both sides.

`contasDasParcelas()` gives the document and account of each payable. The current query orders by `parcela_nota`, which is enough for one invoice but ambiguous for two, since each has a parcel 1. I order by `id_cpagar` instead. For the single invoice of the dialog test the expected text remains "1234/1:12 1234/2:12 1234/3:12", and it now also requires the parcels to be written in that order. The full payables test already compares its rows in id order, so this is nothing new for the program. The coalesce to an empty text lets the same reader state that there are no payables at all.

The first new test keeps the seeded default 9 and posts with account 12 and the flag set. The instalments must read "1234/1:12 1234/2:12 1234/3:12", while `contaPadrao()` must still read "9". This one call separates two rules that are easy to confuse: the named account wins for this posting, but it does not overwrite a default that exists. From the function's side, a default set long ago and one set by another terminal a moment ago are probably the same situation, so no second thread is needed.

The second test starts with no default. A posting that names no account must return `LancadaSemConta`, leave no payables and keep `contaPadrao()` at "0". Next, an invoice posted with account 12 and the flag must turn "0" into "12". A further invoice, numbered 1235 and posted with no account, must then return `Lancada` and write "1235/1:12 1235/2:12 1235/3:12" after the three rows of 1234. That last step matters most, because it proves the saved value is actually used and not merely stored.

I give the later invoice the number 1235 for two reasons. The expected text then shows which posting produced which rows, and the test does not depend on whether the payables table accepts the same document twice for one supplier, which I would otherwise have to check. A small update after `nota()` is enough, so the seeding function and its callers stay as they are.

The third test goes through the list, since the flag reaches the posting from `ckGravarPadrao` in the account dialog. It posts two invoices with the button and counts how often the dialog opens. The first click opens it once, and the handler chooses 12 and ticks the box. The second click must find the default and open nothing, so the count stays at 1. Checking the confirmation text against 1234 and then 1235 ensures that each click posts the intended invoice.

The list needs some care to be deterministic. Its default period comes from the program's clock, so I set `edInicio` and `edFim` to cover December 2026. I also filter by `EmDigitacao` before each click. After the first posting the invoice of the 10th leaves the filtered list, and row 0 is then the invoice of the 11th. This avoids assuming which row is current after the list refills.

The last test covers failure. The save belongs to the posting's transaction, so with the trigger in place and account 12 flagged, `LancarNota` must throw `plat::ErroBanco` and the default must still read "0". I then cancel every line of the same invoice and post again. This time the refusal is `ENotaSemItens`, and again the default must be "0" and the invoice's state "0". The two paths probably leave the function at different points, so a save committed separately or too early could slip through one of them and not the other.

I considered folding all of this into the dialog test. That test already covers giving up, choosing an account and not saving it, and adding the opposite case would make its final "0" depend on a longer sequence. I also considered testing only through the form, but then a failure would not say whether the dialog or the posting is wrong. Direct calls for the rules and one pass through the button for the wiring give a clearer answer.

Nothing outside the tests changes. The trigger's SQL and the inserted accounts are the same as before, and the half-way failure test still installs the trigger after inserting its invoice. The description at the top of the file gains the account and the default, because they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // Posting of an incoming invoice on the real database: the stock entries and payables it writes,
-// the refusals, a failure half-way and two terminals posting one invoice; the list's filter and its
+// the account its instalments go to and when that becomes the company's default, the refusals, a
+// failure half-way and two terminals posting one invoice; the list's filter and its
 // deletion.
 #include "FixtureBackoffice.h"
 #include "LancamentoNotaEntrada.h"
@@ -109,6 +110,43 @@
             "from cpagar"));
     }
 
+    // Leaves the company with no default account for payables.
+    void semContaPadrao()
+    {
+        banco->executar(QStringLiteral("update empresas set id_conta_padrao_cpagar_nfe = null where emp_001 = 1"));
+    }
+
+    // Three accounts beside the seeded 9: 12 can take payables, 4 is inactive and 13 does not take
+    // payables.
+    void inserirContas()
+    {
+        banco->executar(QStringLiteral("insert into conta (id_empresa, id_conta, descricao, b_pagar, id_situacao) values "
+                                       "(1, 4, 'INATIVA', true, 3), (1, 12, 'DESPESAS', true, 4), (1, 13, 'SO RECEBER', false, 4)"));
+    }
+
+    // Makes every stock entry of product 2 fail in the database.
+    void falharNoProduto2()
+    {
+        banco->executar(QStringLiteral(
+            "create function falha_estoque() returns trigger language plpgsql as $$ begin "
+            "if new.id_material = 2 then raise exception 'falha injetada'; end if; return new; end $$;"
+            "create trigger falha_estoque before insert on movimentoestoque for each row execute function falha_estoque();"));
+    }
+
+    // The default account as the company's row holds it. The coalesce turns null into 0, so "0"
+    // means that the company has none.
+    QString contaPadrao()
+    {
+        return valor(QStringLiteral("select coalesce(id_conta_padrao_cpagar_nfe, 0) from empresas where emp_001 = 1"));
+    }
+
+    // The document and the account of each payable, in the order of their ids.
+    QString contasDasParcelas()
+    {
+        return valor(QStringLiteral(
+            "select coalesce(string_agg(documento || ':' || id_conta, ' ' order by id_cpagar), '') from cpagar"));
+    }
+
     // Reads "0" while the invoice is being typed and "1" once posted. The lines use other codes in
     // their own id_situacao: 4 for an active line, 2 for a cancelled one.
     QString situacao(int id)
@@ -150,7 +188,7 @@
 // next.
 TEST_F(LancamentoNotaEntrada, SemContaPadraoOuSemItens)
 {
-    banco->executar(QStringLiteral("update empresas set id_conta_padrao_cpagar_nfe = null where emp_001 = 1"));
+    semContaPadrao();
     TfrmControleNotaFiscalEntrada lista(nullptr, 7);
     const int id = nota();
     {
@@ -192,9 +230,8 @@
 {
     // Account 4 is inactive and account 13 does not take payables, so the dialog should offer
     // neither; 9 and 12 remain.
-    banco->executar(QStringLiteral("update empresas set id_conta_padrao_cpagar_nfe = null where emp_001 = 1;"
-                                   "insert into conta (id_empresa, id_conta, descricao, b_pagar, id_situacao) values "
-                                   "(1, 4, 'INATIVA', true, 3), (1, 12, 'DESPESAS', true, 4), (1, 13, 'SO RECEBER', false, 4);"));
+    semContaPadrao();
+    inserirContas();
     const int id = nota();
     TfrmControleNotaFiscalEntrada lista(nullptr, 7);
     // The button acts on the grid's current row, so one has to be selected before the click.
@@ -235,11 +272,76 @@
     EXPECT_EQ(r.textos(), (QStringList{QStringLiteral("Confirma o lançamento dos itens em estoque e contas a pagar da nota 1234?"),
                                        QStringLiteral("Nota itens em estoque e contas a pagar lançados com sucesso!")}));
     EXPECT_EQ(situacao(id), QStringLiteral("1"));
-    EXPECT_EQ(valor(QStringLiteral("select string_agg(documento || ':' || id_conta, ' ' order by parcela_nota) from cpagar")),
-              QStringLiteral("1234/1:12 1234/2:12 1234/3:12"));
-    // The coalesce turns null into 0, so "0" means the company still has no default account.
-    EXPECT_EQ(valor(QStringLiteral("select coalesce(id_conta_padrao_cpagar_nfe, 0) from empresas where emp_001 = 1")),
-              QStringLiteral("0"));
+    EXPECT_EQ(contasDasParcelas(), QStringLiteral("1234/1:12 1234/2:12 1234/3:12"));
+    // The choice was for this invoice only: the company still has no default account.
+    EXPECT_EQ(contaPadrao(), QStringLiteral("0"));
+}
+
+// The account given wins over the default for this posting, but does not replace a default that is
+// already set, even when asked to become it.
+TEST_F(LancamentoNotaEntrada, ContaInformadaNaoTrocaOPadrao)
+{
+    inserirContas();
+    const nfentrada::TContaLancamento conta{12, true};
+    EXPECT_EQ(nfentrada::LancarNota(nota(), 7, nullptr, conta), nfentrada::TResultadoLancamento::Lancada);
+    EXPECT_EQ(contasDasParcelas(), QStringLiteral("1234/1:12 1234/2:12 1234/3:12"));
+    EXPECT_EQ(contaPadrao(), QStringLiteral("9"));
+}
+
+// An account saved as the default serves the next posting that names none.
+TEST_F(LancamentoNotaEntrada, ContaGravadaServeAProximaNota)
+{
+    semContaPadrao();
+    inserirContas();
+    EXPECT_EQ(nfentrada::LancarNota(nota(), 7), nfentrada::TResultadoLancamento::LancadaSemConta);
+    EXPECT_EQ(contasDasParcelas(), QString());
+    EXPECT_EQ(contaPadrao(), QStringLiteral("0"));
+    const nfentrada::TContaLancamento conta{12, true};
+    EXPECT_EQ(nfentrada::LancarNota(nota(), 7, nullptr, conta), nfentrada::TResultadoLancamento::Lancada);
+    EXPECT_EQ(contaPadrao(), QStringLiteral("12"));
+    // Another number tells this invoice's payables from those of the one before.
+    const int proxima = nota();
+    banco->executar(QStringLiteral("update nota_entrada set numero = 1235 where id_nota_entrada = %1").arg(proxima));
+    EXPECT_EQ(nfentrada::LancarNota(proxima, 7), nfentrada::TResultadoLancamento::Lancada);
+    EXPECT_EQ(contasDasParcelas(), QStringLiteral("1234/1:12 1234/2:12 1234/3:12 1235/1:12 1235/2:12 1235/3:12"));
+}
+
+// The same through "Lançar Nota": the box ticked in the dialog saves the account, and the second
+// invoice is posted without the dialog.
+TEST_F(LancamentoNotaEntrada, ListaGravaOPadraoENaoPerguntaDeNovo)
+{
+    semContaPadrao();
+    inserirContas();
+    nota();
+    const int segunda = nota(true, "2026-12-11");
+    banco->executar(QStringLiteral("update nota_entrada set numero = 1235 where id_nota_entrada = %1").arg(segunda));
+    TfrmControleNotaFiscalEntrada lista(nullptr, 7);
+    lista.edInicio->setDate(QDate(2026, 12, 1));
+    lista.edFim->setDate(QDate(2026, 12, 31));
+    lista.cbSituacao->setCurrentIndex(TFiltroNotaEntrada::EmDigitacao);
+    int perguntas = 0;
+    plat::RegistrarManipuladorModal(QStringLiteral("TfrmContaPagarNota"), [&](QDialog* d) {
+        auto* c = static_cast<TfrmContaPagarNota*>(d);
+        ++perguntas;
+        c->cbConta->setCurrentIndex(c->cbConta->findData(12));
+        c->ckGravarPadrao->setChecked(true);
+        c->btConfirmarClick();
+        return int(QDialog::Accepted);
+    });
+    for (const int numero : {1234, 1235}) {
+        // Only invoices still being typed are listed, so row 0 is the next one to post.
+        lista.btFiltrarClick();
+        lista.grdNotas->setCurrentCell(0, 0);
+        testsupport::RespondedorTeste r;
+        r.responderProxima(true);
+        r.esperar();
+        lista.btLancarNotaClick();
+        EXPECT_EQ(r.textos().value(0),
+                  QStringLiteral("Confirma o lançamento dos itens em estoque e contas a pagar da nota %1?").arg(numero));
+        EXPECT_EQ(perguntas, 1);
+        EXPECT_EQ(contaPadrao(), QStringLiteral("12"));
+    }
+    EXPECT_EQ(contasDasParcelas(), QStringLiteral("1234/1:12 1234/2:12 1234/3:12 1235/1:12 1235/2:12 1235/3:12"));
 }
 
 // Injects a database error in the middle of a posting, to prove that stock, payables, prices and
@@ -248,10 +350,7 @@
 {
     const int id = nota();
     // The third active line is product 2's entry.
-    banco->executar(QStringLiteral(
-        "create function falha_estoque() returns trigger language plpgsql as $$ begin "
-        "if new.id_material = 2 then raise exception 'falha injetada'; end if; return new; end $$;"
-        "create trigger falha_estoque before insert on movimentoestoque for each row execute function falha_estoque();"));
+    falharNoProduto2();
     // The error has to reach the caller as an exception, not be turned into one of the result
     // values.
     EXPECT_THROW(nfentrada::LancarNota(id, 7), plat::ErroBanco);
@@ -263,6 +362,25 @@
     EXPECT_EQ(valor(QStringLiteral("select string_agg(mat_008 || '/' || mat_012, ' ' order by mat_001) from materiais")),
               QStringLiteral("8.50/4.00 6.00/3.00"));
     EXPECT_EQ(valor(QStringLiteral("select valor_custo from composicao")), QStringLiteral("3.20"));
+}
+
+// The default account is saved in the posting's own transaction, so a posting that fails or is
+// refused must not leave it behind.
+TEST_F(LancamentoNotaEntrada, FalhaNaoGravaAContaPadrao)
+{
+    semContaPadrao();
+    inserirContas();
+    const int id = nota();
+    falharNoProduto2();
+    const nfentrada::TContaLancamento conta{12, true};
+    EXPECT_THROW(nfentrada::LancarNota(id, 7, nullptr, conta), plat::ErroBanco);
+    EXPECT_EQ(contaPadrao(), QStringLiteral("0"));
+    EXPECT_EQ(contasDasParcelas(), QString());
+    // With every line cancelled the same invoice is refused for having no items.
+    banco->executar(QStringLiteral("update nota_entrada_item set id_situacao = 2 where id_nota_entrada = %1").arg(id));
+    EXPECT_THROW(nfentrada::LancarNota(id, 7, nullptr, conta), nfentrada::ENotaSemItens);
+    EXPECT_EQ(contaPadrao(), QStringLiteral("0"));
+    EXPECT_EQ(situacao(id), QStringLiteral("0"));
 }
 
 // Two terminals post the same invoice at once; whichever comes second must find it posted and
